The byte sum behind the event checksum has a hand-written fast path for SSE2 only. A build for AArch64 falls back to adding one byte at a time, and an x86 build that enables AVX2 still works through long inputs 16 bytes per instruction. The checksum covers the event body, so this cost grows with event size. Builds for AArch64 with NEON, and x86 builds with AVX2 enabled, should use the vector width that their target offers. The sum must stay exactly the same on each target, for any length and alignment, and plain SSE2 builds should work as before.

`_evmByteSum` has two parts today. Under `__SSE2__` it runs a 64-byte loop over four accumulators, then a 16-byte loop, and folds the result into `sum`. After the `#endif` a scalar loop adds whatever is left. If `__SSE2__` is not defined, the whole vector part disappears and the scalar loop gets the full `n`. A compiler may vectorise that loop by itself, but that depends on its version and flags, and the source gives it no help.

So there are two gaps with the same cause, which is that the only instruction set the function knows is SSE2. On AArch64 the source has nothing but the byte loop. On x86 with `__AVX2__` defined, `__SSE2__` is defined too, so the function takes the existing path and never touches a 256-bit register. The function is the inner loop of the event checksum and has its own benchmark through `_evmCalculateChecksum`, so it is the right place to spend this effort.

I choose the path at compile time, as the existing code does. Runtime CPU detection would let one x86 binary use AVX2 where it exists, but it needs a dispatch mechanism that these lines do not have, and it is a lot of machinery for one loop. With the preprocessor approach, a build that defines only `__SSE2__` compiles the same statements as before.

For AVX2 I put a 128-byte loop in front of the SSE2 loops instead of writing a separate path. `_mm256_sad_epu8` against zero works like the 128-bit version, with four 64-bit lanes instead of two. When the loop ends I add the four wide accumulators together, add the upper half to the lower half, and store the result in `a0`. The SSE2 loops then continue from that value with fewer than 128 bytes left, and the final fold needs no change. The block sits behind `n >= 128`, so a short input does not pay for setting up and folding wide registers it would never use.

NEON has no direct counterpart to `psadbw` against zero, so a small helper widens pairwise: bytes to 16-bit lanes, those to 32-bit lanes, and those into the 64-bit accumulator. For sixteen bytes of 0xff the intermediate lanes hold 510 and then 1020, and each 64-bit lane grows by 2040, so no intermediate lane can overflow. `vaddlvq_u8` would also give an exact sum for 16 bytes, but it reduces to a scalar at every step, while the pairwise form stays in vector registers until the end. The loops have the same 64-byte and 16-byte shape as the SSE2 ones. I require both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u64` is an AArch64 intrinsic and a build can switch the vector unit off.

Take 200 bytes of 0xff, whose sum is 51000. The SSE2 path does three rounds of 64 and leaves 8 bytes for the scalar loop. With AVX2 enabled, one 128-byte round contributes 32640, one 64-byte round contributes 16320, and the last 8 bytes contribute 2040, which again makes 51000. On AArch64 the present code runs the scalar loop 200 times; the new code does three rounds of 64 and leaves 8 bytes.

For 26 bytes of value 1 the result is 26 everywhere. The AVX2 block is skipped, so that build does what it does now: one 16-byte step and ten scalar additions. AArch64 now does the same instead of 26 scalar additions. Zero bytes still give 0, because no loop runs. All the loads are unaligned ones, so the start address does not matter.

The result has to be identical on each target, since the checksum is stored in the block and may be tested on another machine. The existing test already compares `_evmByteSum` with a plain sum over varying starts and lengths. I still have to check that its lengths go past 128 and leave varied remainders after the wide loop, and that bytes of 0xff are covered. That test should also be run in an AVX2 build and on AArch64, because a default x86 build compiles neither new path.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "evm/libevm/evm_log.h"
@@ -27,12 +32,40 @@
   return EvmERROR_NONE;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+// Adds the 16 bytes at p into the two 64-bit lanes of acc, widening pairwise: no overflow.
+uint64x2_t addBytes(uint64x2_t acc, const unsigned char* p) {
+  return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p))));
+}
+}  // namespace
+#endif
+
 std::uint64_t _evmByteSum(const unsigned char* p, std::size_t n) {
   std::uint64_t sum = 0;
 #if defined(__SSE2__)
-  // psadbw against zero adds 8 bytes into a 64-bit lane: 16 bytes per instruction, no overflow.
+  // psadbw against zero adds 8 bytes into a 64-bit lane: 16 bytes per instruction (32 with
+  // AVX2), no overflow.
   const __m128i zero = _mm_setzero_si128();
   __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+#if defined(__AVX2__)
+  // Long inputs go through the wide registers first; the loops below take what is left.
+  if (n >= 128) {
+    const __m256i wzero = _mm256_setzero_si256();
+    __m256i w0 = wzero, w1 = wzero, w2 = wzero, w3 = wzero;
+    while (n >= 128) {
+      const __m256i* v = reinterpret_cast<const __m256i*>(p);
+      w0 = _mm256_add_epi64(w0, _mm256_sad_epu8(_mm256_loadu_si256(v), wzero));
+      w1 = _mm256_add_epi64(w1, _mm256_sad_epu8(_mm256_loadu_si256(v + 1), wzero));
+      w2 = _mm256_add_epi64(w2, _mm256_sad_epu8(_mm256_loadu_si256(v + 2), wzero));
+      w3 = _mm256_add_epi64(w3, _mm256_sad_epu8(_mm256_loadu_si256(v + 3), wzero));
+      p += 128;
+      n -= 128;
+    }
+    const __m256i w = _mm256_add_epi64(_mm256_add_epi64(w0, w1), _mm256_add_epi64(w2, w3));
+    a0 = _mm_add_epi64(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+  }
+#endif
   while (n >= 64) {
     a0 = _mm_add_epi64(a0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
     a1 = _mm_add_epi64(a1, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), zero));
@@ -49,6 +82,22 @@
   __m128i acc = _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3));
   acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
   sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint64x2_t a0 = vdupq_n_u64(0), a1 = a0, a2 = a0, a3 = a0;
+  while (n >= 64) {
+    a0 = addBytes(a0, p);
+    a1 = addBytes(a1, p + 16);
+    a2 = addBytes(a2, p + 32);
+    a3 = addBytes(a3, p + 48);
+    p += 64;
+    n -= 64;
+  }
+  while (n >= 16) {
+    a0 = addBytes(a0, p);
+    p += 16;
+    n -= 16;
+  }
+  sum = vaddvq_u64(vaddq_u64(vaddq_u64(a0, a1), vaddq_u64(a2, a3)));
 #endif
   for (std::size_t i = 0; i < n; ++i) sum += p[i];
   return sum;
